The arc tests read fields by one letter or by full name, but assign them by full name alone, and measure lengths on freshly built arcs. Cover longer shortened names in reads, shortened names in assignments, and lengths after assignment, so that a regression there is caught.

For arcs, the field cases read every field through a single letter (a.x, a.y, a.r, a.s, a.e, a.c). Assignments go through a.clockwise and a.radius, which are full names. A shortened key used for writing an arc is therefore untested, and so is a key between one letter and the full name. The length cases have a similar gap: each one calls length() directly on the result of arc.new, so nothing shows that length() follows a field that a game has changed since.

I extend the two existing tables of exact cases instead of writing a new test, because both already compare a snippet's results with a list of floats. The write cases assign through the short key and read back through the full name. Reading back through the same short key would also pass if both directions picked the same wrong field. The case that sets a.r, a.s and a.e also returns a.x and a.y, so a write that lands in the wrong field shows up.

The starting values matter. For a.c = 0 I start from angles 5 and 4, which give a counter-clockwise arc, so the expected 1 can only come from the assignment. In the case that writes the angles, 30 stays below 60, so the expected direction is clockwise whether it is stored or derived from the angles. I do not want to pin down what happens when the angles change their order, because these cases do not settle it. The key endA is used because a.end is a syntax error in Lua, where end is a reserved word.

As an example, arc.new(0, 0, 10, 0, 90) with a.r = 4 should have a length of 0.25 * 4 * 6.2831855, about 6.283. If the write were lost, the length would stay at about 15.708. Today that fault passes these tables, and with the new case it fails. Likewise, a.c = false on a quarter turn of radius 4 should raise the length from about 6.283 to about 18.850. The shares 0.25, 0.5 and 0.75 are exact in single precision, so the bitwise comparison remains suitable.

@@ -80,6 +80,15 @@
         {"local a = arc.new(1, 2, 3, 4, 5) return a.x, a.y, a.r, a.s, a.e, a.c", {1, 2, 3, 4, 5, 1}},
         {"local a = arc.new(1, 2, 3, 4, 5) a.clockwise = nil a.radius = 9 return a.clockwise, a.radius", {0, 9}},
         {"local a = arc.new(1, 2, 3, 4, 5) a.clockwise = 0 return a:isClockwise()", {1}},
+        // Any beginning of an arc's field name will do, and a write through one lands in the field
+        // that the full name reads.
+        {"local a = arc.new(1, 2, 3, 4, 5) return a[''], a.rad, a.start, a.endA, a.clock", {1, 3, 4, 5, 1}},
+        {"local a = arc.new(1, 2, 3, 4, 5) a.r = 9 a.s = 30 a.e = 60"
+         " return a.x, a.y, a.radius, a.startAngle, a.endAngle, a.clockwise",
+         {1, 2, 9, 30, 60, 1}},
+        {"local a = arc.new(1, 2, 3, 4, 5) a.c = false return a.clockwise, a:isClockwise()", {0, 0}},
+        // Built counter-clockwise, so only the write can turn the flag on.
+        {"local a = arc.new(1, 2, 3, 5, 4) a.c = 0 return a.clockwise, a:isClockwise()", {1, 1}},
         {"local p = point.new(1, 2) p.x = 4 return p:unpack()", {4, 2}},
     };
     for (const ExactCase& c : cases) expectExact(c, numbers(c.code));
@@ -140,6 +149,11 @@
         {"return arc.new(0, 0, 4, 270, 90, true):length()", {0.5f * 4.0f * 6.2831855f}},
         // Counter-clockwise from 0 to 90 is three quarters.
         {"return arc.new(0, 0, 4, 0, 90, false):length()", {0.75f * 4.0f * 6.2831855f}},
+        // The length follows fields assigned after construction, here through shortened names: the
+        // radius, the end angle and the direction of a quarter turn.
+        {"local a = arc.new(0, 0, 10, 0, 90) a.r = 4 return a:length()", {0.25f * 4.0f * 6.2831855f}},
+        {"local a = arc.new(0, 0, 4, 0, 90) a.e = 180 return a:length()", {0.5f * 4.0f * 6.2831855f}},
+        {"local a = arc.new(0, 0, 4, 0, 90) a.c = false return a:length()", {0.75f * 4.0f * 6.2831855f}},
         {"return arc.new(1, 2, 3, 4, 5) == arc.new(1, 2, 3, 4, 5), arc.new(1, 2, 3, 4, 5) == arc.new(1, 2, 3, 4, 5, false)",
          {1, 0}},
         {"local a = arc.new(1, 2, 3, 4, 5) local c = a:copy() c.x = 0 return a.x, c.x, c.radius, c.clockwise",
